The byte totals of a run measure the input and the output with the same file-size handling, written out separately and in two different forms. State the rule that an unreadable size counts as zero in one place, so the two totals cannot drift apart. Results must stay the same.

Two places ask for a file's size and treat a failure as zero. encoderEnded calls std::filesystem::file_size with an error_code named unreadable, keeps the raw result in inputBytes, and only applies the check later, inside the call to count. The Converted case of count does the same for file.output, with an error_code named ignored that is in fact consulted on the next line. The check matters because the non-throwing file_size returns the largest std::uintmax_t on failure, so inputBytes may hold a meaningless number between the two statements in encoderEnded.

I want one small function in the anonymous namespace, next to the other file helpers, that returns the size or 0. It needs nothing from JobRunner, so a member function would only add a declaration to the class for no benefit. With it, inputBytes is valid as soon as it is set, and the Converted case has no locals left, so it no longer needs its own braces.

The order in encoderEnded has to stay. It is tempting to call the new function directly as the last argument of count, but finishFile is another argument of that same call and may delete the input, and C++ does not specify the order in which arguments are evaluated. So inputBytes remains a separate const local, set before finishFile runs, as the comment there says.

For an input of 40000000 bytes and an output of 5000000 bytes, the present lines add exactly those values to m_inputBytes and m_outputBytes, and the new lines do too. If the input's size cannot be read, inputBytes at present holds 18446744073709551615 with a 64-bit std::uintmax_t, and count receives 0 because of the later check; with the new lines inputBytes is 0 from the start and count receives the same 0. These totals probably feed the run's summary, so a test should pin down the summary's sizes for a converted file whose input is deleted afterwards: the input's bytes must still be counted.

@@ -36,6 +36,13 @@
 bool outputTaken(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The size of a file in bytes, or 0 when it cannot be read.
+std::uintmax_t fileSizeOrZero(const std::string& path) {
+    std::error_code unreadable;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, unreadable);
+    return unreadable ? 0 : bytes;
 }
 
 std::string secondsText(const std::optional<double>& seconds) {
@@ -503,10 +510,9 @@
     PlannedFile& planned = m_files[index];
     planned.stage = Stage::Ended;
     // The input's size is taken before finishing may delete it.
-    std::error_code unreadable;
-    const std::uintmax_t inputBytes = std::filesystem::file_size(planned.file.input, unreadable);
+    const std::uintmax_t inputBytes = fileSizeOrZero(planned.file.input);
     m_seams.lines.setLineOwner(job);
-    count(finishFile(planned, exitCode, startFailed), planned.file, unreadable ? 0 : inputBytes);
+    count(finishFile(planned, exitCode, startFailed), planned.file, inputBytes);
     m_seams.lines.setLineOwner(-1);
     fileEnded();
     schedule();
@@ -514,15 +520,12 @@
 
 void JobRunner::count(Outcome outcome, const ConversionFile& file, std::uintmax_t inputBytes) {
     switch (outcome) {
-    case Outcome::Converted: {
+    case Outcome::Converted:
         ++m_converted;
         m_inputBytes += inputBytes;
-        std::error_code ignored;
-        const std::uintmax_t out = std::filesystem::file_size(file.output, ignored);
-        m_outputBytes += ignored ? 0 : out;
+        m_outputBytes += fileSizeOrZero(file.output);
         m_convertedOutputs.push_back(file.output);
         break;
-    }
     case Outcome::Skipped:
         ++m_skipped;
         break;
